On the record pages, the user picks a start and an end date but cannot see how long the chosen range is. The card record query refuses ranges over 31 days, so people have to count by hand. Hovering over either date picker should tell how many calendar days the range covers, counting both ends, or that the start lies after the end. It must stay current as the dates change.

CreateRangePickers finishes by setting the start picker to the current moment and copying that value into the end picker. After that the two pickers know nothing of each other, and nothing there tells the user how long the range between them is. That matters because the card record query rejects a range longer than 31 calendar days counted inclusively, and a start after the end is refused as well. Today the user learns either fact only by running the query.

A tooltip on both pickers suits this best. The filter area is laid out at fixed positions, so another label would need room and a new parameter from both pages, whereas a tooltip needs neither. The text depends on both values, so one helper computes it and gives it to both pickers, and a change in either picker runs that helper. I leave the 31-day limit out of the text, because the bill-payment page uses the same pickers and the limit belongs to the card record query. The plain count serves both pages.

For the reversed case I reuse QueryOrderProblem with PickerSeconds, so the tooltip follows the same order rule and uses the same words as that check. When it returns an empty text, the helper counts days with daysTo on the two dates and adds one. Counting dates instead of dividing seconds by 86400 keeps the number right when the clocks change inside the range. The time of day still matters for the order: if code sets both pickers to one date with the start later in the day, the tooltip reports the wrong order, not one day.

With the present lines, a start of 2024-03-01 and an end of 2024-03-31 at the same time of day give no hint at all. With the new lines, daysTo returns 30 and both tooltips read "查询时间段共31天". Moving the start to 2024-04-01 turns both into "起始时间大于结束时间". Freshly created pickers hold equal values, which pass the order check, so they read "查询时间段共1天". That first text needs a direct call to the helper, because the connections are made only after the initial values are set.

The callback refers to both pickers, so it must not outlive either of them. Each connection therefore has one picker as sender and the other as context object, and Qt drops it when either is destroyed. The pickers' values, PickerSeconds and the signatures stay as they are, so the pages need no change. A test should check both tooltips right after creation, after changing only the start, after changing only the end, for a range across a month boundary, and for a reversed range that is then put right, where the day count has to come back.

@@ -24,6 +24,20 @@
 const QColor kTextColour(100, 100, 100);
 const QColor kButtonColour(40, 40, 40);
 const QColor kExportColour(111, 111, 111);
+
+// Puts the length of the chosen range into the tooltips of both pickers: the calendar days with
+// both ends counted, or the query's own message when the start lies after the end. The longest
+// range allowed is left to the page, since the pages differ in it.
+void UpdateRangeToolTips(CAdvTime& start, CAdvTime& end) {
+  QString text = GbkToQString(QueryOrderProblem(PickerSeconds(start), PickerSeconds(end)));
+  if (text.isEmpty()) {
+    // Counted from the dates, not the seconds: a day on which the clocks change is not 24 hours.
+    const qint64 days = start.date().daysTo(end.date()) + 1;
+    text = GbkToQString("查询时间段共%1天").arg(days);
+  }
+  start.setToolTip(text);
+  end.setToolTip(text);
+}
 
 }  // namespace
 
@@ -54,6 +68,14 @@
   // Copies the start value instead of reading the clock again, so the two cannot differ by
   // milliseconds or fall on either side of midnight.
   end.setDateTime(start.dateTime());
+
+  // Each connection has one picker as sender and the other as context, so it ends as soon as
+  // either of the two is destroyed.
+  const auto update = [&start, &end] { UpdateRangeToolTips(start, end); };
+  QObject::connect(&start, &QDateTimeEdit::dateTimeChanged, &end, update);
+  QObject::connect(&end, &QDateTimeEdit::dateTimeChanged, &start, update);
+  // The values above were set before the connections existed.
+  update();
 }
 
 void CreateExportButton(QWidget* page, CGdipButton& button) {
